Three saved-game tests change their surroundings while they call the game: one caps file sizes at 1000 bytes, two make the test folder read-only. When such a call goes wrong, the damage spreads. A failure reported under the size cap can vanish from a redirected log, and an unexpected exception from deleting the save leaves the folder read-only for whatever follows. Please make these tests put the limit, signal handler and folder permissions back whichever way the call ends, and report the size-capped save's outcome after the cap is lifted. What they check should stay as strict.

The three tests share one pattern: change something outside the game, call the game, change it back by a plain statement further down. That works as long as the call behaves as expected. These tests exist to notice when it does not, and that is exactly when the statement that restores things is either skipped or comes too late.

The size limit is the subtler case. `EXPECT_THROW(game->SaveGame(), UserError)` runs while `small.rlim_cur` is 1000, and Google Test prints a failure at the moment the assertion fails. `RLIMIT_FSIZE` applies to the whole process, so it covers standard output too when that is redirected to a file. Suppose the log already holds 5000 bytes and `SaveGame` wrongly returns normally. The failure text would have to be written at offset 5000, beyond the limit of 1000, and because `SIGXFSZ` is ignored the write simply fails with `EFBIG`. The test still counts as failed, but the explanation can be missing from the log. With the new lines the same wrong return leaves `raised` at "nothing", the limit and the handler are restored, and only then does `EXPECT_EQ(raised, "UserError")` print both values into a log that can grow again.

The folder tests have a different weakness. In the deletion test, `DeleteSavedGame` is called between two calls of `std::filesystem::permissions`, with nothing to catch an exception. If it throws instead of returning false, the second call is skipped and `host.Temp()` keeps only `owner_read` and `owner_exec`. The host probably removes that folder when the test ends, and it cannot delete files from a folder it may not write to, so one fault would bring a second, confusing one. With an object that restores the permissions in its destructor, the same exception unwinds through the block and the folder is writable again before anyone else touches it.

The save test in the read-only folder is safer today, because `EXPECT_THROW` catches an exception of any type and execution reaches the restoring line. That stops being true when Google Test runs with its `throw_on_failure` option, where a failing assertion itself throws and leaves the body early. The size limit test has the same hole. Using the same object in both folder tests closes it for them, and in the limit test the assertion now comes after the restoring calls, so a throwing assertion can no longer skip them.

For the folder I choose a small class, since two tests need the same pair of steps. It records the permissions it finds and puts those back, rather than setting `owner_all` as both tests do now, so any group or other bits the folder had survive as well. The destructor uses the overload of `permissions` that takes a `std::error_code`, because a destructor that throws during unwinding would terminate the whole test program. For the same reason I put no assertion in it.

A matching class for the size limit is tempting, but it would not solve the problem on its own. An `EXPECT_THROW` inside its scope would still print under the limit. What matters there is separating the call from the check, and once every exception is caught right around the call, the two existing restoring lines are always reached. Only one test needs this, so I keep it inline.

The check must not become weaker. `EXPECT_THROW` fails both when nothing is thrown and when something else is thrown, so a single flag would do, but it would blur the two cases. I record a word instead: "nothing", "UserError" or "another exception". Only "UserError" passes. In the deletion test, false is still required, followed by the single message that contains "Permission denied".

No new test is needed, because these are the tests themselves, and in the good case they make the same calls and comparisons as before. The block around the locked folder has to close before anything that needs the folder to be writable, and before the old file is compared, which matches the present order. To try the failing paths by hand, I would temporarily make the save succeed under the limit with output sent to a file, and make the deletion throw, then check that the message arrives and the folder is writable afterwards.

@@ -61,6 +61,26 @@
   }
   return trays;
 }
+
+// Makes a folder read-only while it lives; the permissions the folder had come back
+// whichever way the scope is left.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder)
+      : folder_(folder), before_(std::filesystem::status(folder).permissions()) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::permissions(folder_, before_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+  const std::filesystem::perms before_;
+};
 
 class SavedGameTest : public PlayFixture {
  protected:
@@ -483,9 +503,19 @@
   rlimit small = old;
   small.rlim_cur = 1000;
   setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(game->SaveGame(), UserError);
+  // Checked only after the limit is lifted: it holds for the test's own output too,
+  // so a failure reported under it could be lost.
+  std::string raised = "nothing";
+  try {
+    game->SaveGame();
+  } catch (const UserError&) {
+    raised = "UserError";
+  } catch (...) {
+    raised = "another exception";
+  }
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldSignal);
+  EXPECT_EQ(raised, "UserError");
   EXPECT_EQ(ReadBytes(SavedPath()), before);
   // Nothing is left beside it.
   size_t files = 0;
@@ -497,9 +527,10 @@
   if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into any folder";
   Start();
   const std::vector<uint8_t> before = SaveAndRead();
-  std::filesystem::permissions(host.Temp(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  EXPECT_THROW(game->SaveGame(), UserError);
-  std::filesystem::permissions(host.Temp(), std::filesystem::perms::owner_all);
+  {
+    const ReadOnlyFolder locked(host.Temp());
+    EXPECT_THROW(game->SaveGame(), UserError);
+  }
   EXPECT_EQ(ReadBytes(SavedPath()), before);
 }
 
@@ -536,10 +567,10 @@
   if (geteuid() == 0) GTEST_SKIP() << "the superuser removes files from any folder";
   Start();
   game->SaveGame();
-  std::filesystem::permissions(host.Temp(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  const bool removed = game->DeleteSavedGame();
-  std::filesystem::permissions(host.Temp(), std::filesystem::perms::owner_all);
-  EXPECT_FALSE(removed);
+  {
+    const ReadOnlyFolder locked(host.Temp());
+    EXPECT_FALSE(game->DeleteSavedGame());
+  }
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("Permission denied"), std::string::npos) << host.messages[0];
 }
